The JPK screen tests check that the operator's choices are accepted, but not what those choices lead to. A row left out in the review is never followed into the written file or the K sums. Abandoning the run with Esc is checked only in its first dialog, not in the company data form or the declaration form. The printout test also claims totals without FP rows but contains no such row. Please cover these cases, and test the company data form on its own, both with something missing and with nothing missing. Mistakes here would end up in a filed tax document.

The file drives the JPK screens with scripted keys, and its opening comment promises two things: a run that writes a checked file, and Esc that writes nothing. Both promises are narrower than they sound. The run it describes keeps everything the review shows, and the Esc case sends a single ESC to `JPK_V7M("1")`, so the run ends at its first dialog. The operator's later decisions have little or no coverage.

The most important of those decisions is leaving a row out. The present browser test looks at the mark itself: after Space, `rows[0].x` is "-". A mark only matters because something later respects it, and in the browser test nothing computes a sum from the marked rows. If the summing ignored the mark, every assertion there would still hold, while the declaration would carry tax the operator had decided to exclude.

So I want one full run with a row left out. It needs a second invoice, because a month whose only row is excluded would raise a different question, namely what the program does with an empty file. I add an invoice for 200 net and 46 VAT, dated 20 May, beside the fixture's invoice for 100 and 23. The collection is documented to order documents by date, code, number and side, so the earlier invoice is the first row of the review, and one Space there excludes it.

The expected figures follow directly. With both rows kept, the file would have K_19 entries of 100.00 and 200.00, and a payable of 23 + 46 = 69. With the first row left out, only 200.00 may appear under K_19 and P_51 must be 46. I check that 200.00 is present, that 100.00 is absent, and that P_51 is 46, because a writer that dropped the row from the records but not from the declaration would pass the first two checks. The shared schema check runs on this file too, since excluding a row also affects the control counts.

The browser test can then make the same point without a whole run. I give the first two rows K19 amounts of 100 and 50 and read `SUMY_K(rows)[19]` after each key sequence. Under the present lines these rows have no amounts, so a sum would be zero whatever the marks said. With the amounts, Space on the first row gives 50, "-" gives 0, and "+" followed by Space gives 50 again.

That test also has a gap in its key coverage. After the final "+" and Space the first row is marked "-", and the test stops there, so no Space is ever pressed on a row that already carries a mark. One more review with Space and ESC closes this. I open the browser again for it, because the existing steps already show that a fresh review starts on the first row, whereas two presses within one review would depend on whether the highlight moves after the first. The row must then no longer be excluded, and the sum must be 150.

I keep the existing steps in their order and put the new one at the end. Placing it between the first Space and "-" would change the state in which "-" is tried: today it is pressed while one row is already marked, and that is worth keeping. For the row marked "K", I keep the assertion where it stands, after "-", and do not add one after "+". The header says that "+" clears all marks, so asserting that "K" survives it would rest on a guess.

The printout test has a related weakness. It looks for the text "Razem (bez pominietych i FP)" with 100.00 and 23.00, but the rows around it include only a row left out. The words about FP are therefore matched as a label, and nothing proves that the sums obey them. I add a third row whose `typ_dok` is "FP", with 40 and 9.2 in K19 and K20. If the printout summed it, the totals would read 140.00 and 32.20 and the existing assertion would fail.

An FP row must still be listed, because the printout is documented to contain every row. I therefore also look for "FV-3" in the text. I give the row a blank GTU of thirteen characters, the same width as the other rows use, so that the GTU list which the same test opens has no extra group to count and its expectations stay valid.

For Esc, two later screens matter: the company data form and the declaration form. Both are documented to return false on Esc, and `JPK_V7M` is documented to return false when the operator leaves. A small table fits well, since the cases differ only in how many screens are accepted before ESC. Each case expects false, no JPK file on disk, and an empty key script. The last check matters because a run that ended too early would otherwise pass for the wrong reason, with its ESC never read.

I do not know whether the program shows a message on its way out of those forms, and the test should not depend on it. The idle handler therefore answers any further wait with ESC, up to three times per case, and then returns false, which makes the console throw. A run that refused to end would thus fail the test instead of hanging. None of those extra keys can confirm anything, so they do not weaken the check that no file is written.

The company data form deserves a test of its own as well. It receives a function that tells it what is missing, and the form is meant to name the result before anything is typed. A direct call with a function that returns a fixed list separates the display from the rules about tax office codes. With "Ulica" in the list, row 17 must contain "Brak: Ulica"; with an empty list it must not. I run the empty case first, so that text left on the screen by the other case cannot confuse it.

Both cases leave that form with Esc, so the same test can require a false result and an unchanged `kod_us` of "1471". I compare only this field because its value fills the four digits of an office code. A comparison of longer text fields could become a test of how the form pads text for editing, which is a separate matter.

The alternative would be to extend the existing whole-run test with more keys and more assertions. I prefer separate cases, because a failure then names the decision that went wrong, and because the plain accepted run stays as the reference. Everything uses the fixture, the recording console and functions the JPK headers already declare, so no other file has to change. The opening comment has to change with the tests, since it describes a single run and a single Esc.

@@ -1,5 +1,6 @@
 // The JPK dialogs driven by keys on the headless console: a whole run that
-// writes a checked file, and Esc that writes nothing.
+// writes a checked file, a row left out in the review that stays out of the
+// file and the sums, and Esc in the dialog or a later form that writes nothing.
 #include "tax/jpk_ekran.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,24 @@
   EXPECT_NE(xml.find("<tns:Miesiac>5</tns:Miesiac>"), std::string::npos);
   EXPECT_NE(xml.find("<tns:K_19>100.00</tns:K_19>"), std::string::npos);
   EXPECT_NE(xml.find("<tns:P_51>23</tns:P_51>"), std::string::npos);
+  EXPECT_SHARED_VALID(files[0]);
+}
+
+TEST_F(JpkEkran, ARowLeftOutInTheReviewStaysOutOfTheFile) {
+  f.document("24/05", "FV", "2", "20240520", "R", "S", "O", "K1",
+             {{"REGON", std::string("7740001454")}, {"NODB", std::string("Odbiorca S.A.")}},
+             {{"T1", "23", 200, 46}});
+  // Space on the first row of the review, the earlier invoice; every other
+  // screen accepted as proposed.
+  keys().type({PGDN, ' ', ESC, 'T', PGDN, PGDN, PGDN, ENTER});
+  ASSERT_TRUE(JPK_V7M("1"));
+  const auto files = written();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string xml = velt::testing::read_text(files[0]);
+  EXPECT_NE(xml.find("<tns:K_19>200.00</tns:K_19>"), std::string::npos);
+  EXPECT_EQ(xml.find("<tns:K_19>100.00</tns:K_19>"), std::string::npos);
+  // The declaration leaves it out as well.
+  EXPECT_NE(xml.find("<tns:P_51>46</tns:P_51>"), std::string::npos);
   EXPECT_SHARED_VALID(files[0]);
 }
 
@@ -100,6 +119,15 @@
   rows[1].k[19] = 50;
   rows[1].k[20] = 11.5;
   rows[1].x = "-";
+  // A row of kind "FP" is printed but not summed.
+  JpkWiersz fp;
+  fp.rd = "FV ";
+  fp.nr_dok = "FV-3";
+  fp.gtu = std::string(13, ' ');
+  fp.typ_dok = "FP";
+  fp.k[19] = 40;
+  fp.k[20] = 9.2;
+  rows.push_back(fp);
   store::PLIK = "rob\\wydruk01.prn";
   std::filesystem::create_directories(f.dir() / "rob");
   // F1 help and F7 the GTU list, each left with a key; F5 the printout,
@@ -129,7 +157,8 @@
   const std::string druk = velt::testing::read_text(f.dir() / "rob" / "wydruk01.prn");
   EXPECT_NE(druk.find("FV-1"), std::string::npos) << druk;
   EXPECT_NE(druk.find("K19: 100.00 K20: 23.00"), std::string::npos) << druk;
-  // The sums leave out the row left out.
+  EXPECT_NE(druk.find("FV-3"), std::string::npos) << druk;
+  // The sums leave out the row left out and the "FP" row.
   EXPECT_NE(druk.find("Razem (bez pominietych i FP): K19: 100.00 K20: 23.00"), std::string::npos)
       << druk;
 }
@@ -159,6 +188,58 @@
   }
 }
 
+TEST_F(JpkEkran, CompanyFormNamesWhatItsCallerFindsMissing) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> braki;
+    bool nazwane;
+  } cases[] = {
+      {"nothing missing", {}, false},
+      {"one thing missing", {"Ulica"}, true},
+  };
+  for (const Case& c : cases) {
+    DaneFirmyJpk d;
+    d.kod_us = "1471";
+    d.pelna_nazwa = "FIRMA";
+    std::string forma;
+    // The form is read before anything is typed, then left with Esc.
+    keys().on_idle([&] {
+      if (!forma.empty()) return false;
+      forma = keys().text(17, 12, 40);
+      keys().type({ESC});
+      return true;
+    });
+    EXPECT_FALSE(EDYCJA_FIRMAJPK(d, [&](const DaneFirmyJpk&) { return c.braki; })) << c.name;
+    EXPECT_EQ(forma.find("Brak: Ulica") != std::string::npos, c.nazwane)
+        << c.name << ": " << forma;
+    EXPECT_EQ(d.kod_us, "1471") << c.name;
+  }
+}
+
+TEST_F(JpkEkran, EscInALaterFormWritesNothing) {
+  struct Case {
+    const char* name;
+    std::vector<int> klawisze;
+  } cases[] = {
+      {"company data", {PGDN, ESC, 'T', ESC}},
+      {"declaration", {PGDN, ESC, 'T', PGDN, ESC}},
+  };
+  // Whatever the run still shows on its way out is left with Esc as well.
+  int esc = 0;
+  keys().on_idle([&] {
+    if (esc++ == 3) return false;
+    keys().type({ESC});
+    return true;
+  });
+  for (const Case& c : cases) {
+    esc = 0;
+    for (int k : c.klawisze) keys().type(k);
+    EXPECT_FALSE(JPK_V7M("1")) << c.name;
+    EXPECT_TRUE(keys().script_done()) << c.name;
+    EXPECT_TRUE(written().empty()) << c.name;
+  }
+}
+
 TEST_F(JpkEkran, EscInTheDialogWritesNothing) {
   keys().type({ESC});
   EXPECT_FALSE(JPK_V7M("1"));
@@ -182,18 +263,29 @@
   rows[1].rd = "FV ";
   rows[2].rd = "KS ";
   rows[2].x = "K";
+  // Different amounts, so that the sum tells which rows are taken.
+  rows[0].k[19] = 100;
+  rows[1].k[19] = 50;
   r->inner().type({' ', ESC});
   JPK_BROWSER(rows);
   EXPECT_EQ(rows[0].x, "-");
   EXPECT_EQ(rows[1].x, " ");
+  EXPECT_DOUBLE_EQ(SUMY_K(rows)[19], 50);
   r->inner().type({'-', ESC});
   JPK_BROWSER(rows);
   EXPECT_EQ(rows[1].x, "-");
   EXPECT_EQ(rows[2].x, "K");
+  EXPECT_DOUBLE_EQ(SUMY_K(rows)[19], 0);
   r->inner().type({'+', ' ', ESC});
   JPK_BROWSER(rows);
   EXPECT_EQ(rows[0].x, "-");
   EXPECT_EQ(rows[1].x, " ");
+  EXPECT_DOUBLE_EQ(SUMY_K(rows)[19], 50);
+  // Space on the row left out takes it again.
+  r->inner().type({' ', ESC});
+  JPK_BROWSER(rows);
+  EXPECT_FALSE(rows[0].wyklucz());
+  EXPECT_DOUBLE_EQ(SUMY_K(rows)[19], 150);
 }
 
 }  // namespace
